The goal pointer benchmarks time a whole camp frame with the pointer on and off, and the pointer's own frame working from a cached choice. Neither shows what making that choice costs, although the rule looks for the nearest trunk and its cost should depend on how many trunks the camp has. Please add a measurement of the rule alone, in the same situation as the others (campfire unlit, no wood in stock), for a small and a larger number of trunks. It should refuse to report a time if the rule picks something other than a trunk.

The file measures two things today. CampFrameWithPointer times a whole simulated frame, with Arg 0 for the pointer off and Arg 1 for on. GoalPointerOwnFrame times repeated calls to pointer->Update(), and the opening comment says that those calls place the arrows from a cached choice. The step between them, deciding what to point at, has no figure of its own. According to the pointer's header, the rule runs only a few times a second, so in the frame benchmark its cost is averaged over many frames in which it does not run.

That matters because the choice is the part that can grow with the scene. Placing two arrows costs about the same whatever the camp holds, whereas finding the nearest trunk probably means looking at each trunk position. If someone makes that search slower, the average over 1200 iterations of the frame benchmark may hide it, and the 20000 iterations of the own-frame benchmark are not meant to reach it at all.

The rule is already easy to isolate: ChooseGoal is a pure function that takes a GoalSnapshot and returns a Goal. I therefore call it directly on a snapshot built in the benchmark. The alternative is to load CampScene and move the clock between calls to Update, so that the pointer chooses again. That would mix in the gathering of the snapshot and the arrows, and it would fix the number of trunks to whatever the scene file holds. With a snapshot built by hand, the trunk count becomes the benchmark's argument, and no save or scene is needed.

The snapshot has to lead the rule to the trunks. It holds one building with the Campfire role, left at its default level of 0, marked Loadable and lacking 10 wood. Wood in stock stays at its default of 0, the tribe counts ten members, and the list of neutrals is empty. By the order documented for the rule, an unlit campfire is the next step, and wood that the stock cannot supply sends the player to the trees. I take level 0 to mean unlit, which the rule's implementation should confirm. For that reason the benchmark checks the chosen kind once before the timed loop and calls SkipWithError if it is not GoalKind::Tree. Without that check, a later change to the rule could leave the benchmark timing an early return while still reporting a plausible figure.

The trunks stand in rows of ten, 3 metres apart, starting at (5, 0, 5), with the chief at the origin. With Arg 10 there is a single row, and its last trunk is at (32, 0, 5). With Arg 100 there are ten rows, and the last trunk is at (32, 0, 32). In both cases the nearest trunk is the first one, so the two runs differ in how many candidates there are and not in the answer. Today neither count can be requested, because the only arguments registered are 0 and 1, and they switch the pointer off and on.

Some details need care. The snapshot holds spans, so the vectors of trunks and buildings must be local variables that outlive the loop. The result goes into a named variable before benchmark::DoNotOptimize, so that the compiler has to produce the Goal on every iteration. The times are reported in nanoseconds, since a single choice is probably too short to read well in microseconds, and 100000 iterations should steady such a short call. The file now uses the rule's types by name, so it includes world/GoalRule.h directly, along with the standard vector header.

The opening comment lists what the file measures, so it has to mention the third figure and what its argument means. The two existing registrations keep their arguments, units and iteration counts, so their results stay comparable with earlier ones. The condition worth pinning down is that the timed situation really yields a trunk, and the check before the loop does that for both counts.

@@ -1,7 +1,10 @@
 // What the goal pointer costs: a whole simulated frame of the camp (a tribe of ten,
 // every neutral joined, the campfire unlit and no wood, so the pointer names the nearest
-// of the camp's trunks) with the pointer on (Arg 1) and off (Arg 0); and the pointer's
-// own frame alone, the arrows placed from its cached choice.
+// of the camp's trunks) with the pointer on (Arg 1) and off (Arg 0); the pointer's
+// own frame alone, the arrows placed from its cached choice; and the rule that makes
+// that choice alone, in the same situation, with as many trunks as its Arg says.
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "crowd/CrowdController.h"
@@ -12,6 +15,7 @@
 #include "state/DataGameState.h"
 #include "state/GameStateFormat.h"
 #include "world/GoalPointer.h"
+#include "world/GoalRule.h"
 #include "bench/SavedGame.h"
 
 namespace {
@@ -56,7 +60,38 @@
     for (auto _ : state) pointer->Update();
 }
 
+void GoalChoice(benchmark::State& state) {
+    using namespace Ombrask::Controllers;
+    // Rows of ten trunks, 3 m apart; the chief stands at the origin.
+    std::vector<Engine::Vector3> trees;
+    for (int i = 0; i < state.range(0); ++i) {
+        const float column = static_cast<float>(i % 10);
+        const float row = static_cast<float>(i / 10);
+        trees.push_back(Engine::Vector3{5.0f + 3.0f * column, 0.0f, 5.0f + 3.0f * row});
+    }
+    // The campfire unlit and short of wood, with none in stock.
+    GoalBuilding campfire;
+    campfire.Is = GoalBuilding::Role::Campfire;
+    campfire.Loadable = true;
+    campfire.Lacks.Wood = 10;
+    const std::vector<GoalBuilding> buildings{campfire};
+
+    GoalSnapshot snapshot;
+    snapshot.Trees = trees;
+    snapshot.Buildings = buildings;
+    snapshot.Tribe = 10;
+    if (ChooseGoal(snapshot).Kind != GoalKind::Tree) {
+        state.SkipWithError("the rule does not choose a trunk");
+        return;
+    }
+    for (auto _ : state) {
+        Goal goal = ChooseGoal(snapshot);
+        benchmark::DoNotOptimize(goal);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(CampFrameWithPointer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(1200);
 BENCHMARK(GoalPointerOwnFrame)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(GoalChoice)->Arg(10)->Arg(100)->Unit(benchmark::kNanosecond)->Iterations(100000);
